ResourceFile::from_section accepts a section whose directory entries claim bytes that are not theirs. An entry's data may start inside the directory itself, and it may run partly into another entry's data. A damaged module therefore loads without complaint and hands out a bitmap or sound with foreign bytes in it. Such a section should be rejected, with an error that names the entry at fault and says where the conflict is. Entries of size zero, and entries that hold exactly the same bytes, must still load. Sections rejected today should keep their present error texts.

The parser in from_section reads type, id, offset and size for each entry and then asks one question about the position of the data: does range_inside(offset, size, bytes.size()) hold? If it does not, the section is rejected with "reaches past the section". If it does, and the other checks on the entry pass, the entry is stored with bytes.subspan(offset, size). Nothing compares the range with the directory, and nothing compares it with the range of any other entry.

That check is enough for memory safety, because every span stays inside the section. It is not enough for meaning. The section consists of an 8-byte header, 16 bytes per entry, and then the data. An offset that points into the header or the entry table is in bounds, yet no resource can be stored there. A size that is a little too large is also in bounds as long as other data follows, yet the span then ends in somebody else's resource.

A concrete section shows both cases. I take 100 bytes with two entries, so the directory ends at 8 + 2 * 16 = 40. Entry 0 has id 1, offset 40 and size 20, and entry 1 has id 2, offset 60 and size 40. This layout is sound, and it has to load in the same way before and after the change.

Now entry 0's offset is damaged to 0. The range from 0 to 20 lies inside 100 bytes, so the present code stores a span that begins with the magic "GRES" and continues into the entry table. With the new check, from_section returns nullopt and the error is "entry 0 (id 1) has data at offset 0 inside the directory, which ends at 40".

In the second case the offset is intact, but entry 0's size is damaged from 20 to 28. The range now ends at 68, which is still within 100, so the present code returns a span of 28 bytes whose last 8 belong to entry 1. With the new check the error is "entry 1 (id 2) overlaps entry 0 (id 1) in bytes 60 to 67". The parser cannot know which of the two entries is wrong, so the message names both and gives the exact bytes they contend for.

It would be possible to leave this to the consumers, since bitmap_size looks at the start of a bitmap and the sound reader probably does the same for its format. That catches the entry that points at the directory, but only when somebody reads it, and the message would then blame the resource instead of the directory. It does not reliably catch the size that is too large, because the first bytes of such an entry are perfectly good. The directory parser has all the ranges in hand, so the check belongs there.

The rule between entries needs some care. Forbidding any common byte would be simpler, but two ids that refer to the same stored data are a reasonable way to save space, and such a section loads today. Two entries with equal offset and equal size are therefore accepted. Any other overlap is rejected, including one range that lies wholly inside another, because then at least one of the two entries does not describe a whole resource of its own.

Empty entries need a decision too. An entry of size 0 holds no bytes, so it can neither cover the directory nor overlap anything, whatever its offset says. A writer may well leave that offset at 0. I keep such entries in entries_ as they are and simply do not collect a range for them. This also simplifies the overlap check, which can assume that every range it sees contains at least one byte.

For the overlap check I sort the collected ranges by offset and then by size, and compare only neighbours. This is sufficient: if each neighbour pair is either identical or disjoint, with the lower range ending at or before the start of the upper one, then the ends never decrease along the sorted list, and no range can reach over its neighbour into a later one. Comparing all pairs would give the same verdict, but its cost grows with the square of the entry count, and a large section has room for a great many entries. Sorting a separate vector also leaves entries_ in directory order, which callers of entries() may depend on.

The sort loses the directory order, so each range carries its index and id. The error is always phrased from the entry that comes later in the directory, even when its data lies first in the section. This keeps the message independent of the physical order, and it matches the way a person reads a directory from top to bottom. The text "entry N (id M)" is now needed both inside the loop and after it, so I build it in one small helper, and the wording of the existing messages does not change.

Both new checks run after the loop rather than inside it. If the directory check sat next to the range_inside check, a section with a misplaced entry 0 and an unknown type in entry 1 would suddenly report the first fault instead of the second. By waiting until every entry has passed the existing checks, each section that is rejected today keeps exactly its present message, and the new texts appear only for sections that are accepted today. Between the two new checks, the directory comes first, because an entry that starts in the table is the plainer fault.

The arithmetic is harmless. Offset and size are 32-bit fields widened to uint64_t before they are added, so the end of a range cannot wrap. The end of the directory is 8 plus 16 times a 32-bit count, which fits just as easily. An offset equal to the end of the directory is allowed, since that is where the first resource normally goes, and a range that ends exactly where the next one begins is not an overlap.

ResourceFile::open gets the new rejections through from_section, so it needs no change of its own. The header promises that a damaged module gives an error, and this brings the parser closer to that promise. I expect the resource compiler to write its data one piece after another behind the directory, so its modules should be unaffected, but that is probably worth confirming against a real module.

Tests should pin down both sides of each boundary. For the directory, data at offset 39 with two entries is rejected and data at 40 is accepted. For overlaps, I would cover a range that runs one byte into its neighbour, ranges that merely touch, a range inside another, and identical ranges. One overlap case should list the entries in the opposite order to their data, so that the message is checked as well. A zero-size entry with offset 0 should still load, and a section that combines a misplaced entry with an unknown type should still report the unknown type.

@@ -4,10 +4,14 @@
  * ResourceFile's own copy of the section. open chains read_file, find_elf_section and
  * from_section, and puts the path in front of each error. A copy must re-point the spans at its
  * own buffer, while a move takes over the vector's heap buffer, so the spans stay valid.
+ * Once every entry has been read, from_section checks the data ranges against the directory and
+ * against each other: data must begin behind the directory, and two entries may hold exactly the
+ * same bytes but must not overlap in part. Empty entries hold no bytes, so neither rule applies.
  * bitmap_size reads only a BMP's header to report its size.
  */
 #include "platform/resources/resource_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -20,6 +24,12 @@
 
 constexpr uint64_t kHeaderBytes = 8; // magic, count
 constexpr uint64_t kEntryBytes = 16; // type, id, offset, size
+
+// The offset just behind a directory of `count` entries, where the data may begin. The count is a
+// 32-bit field, so the product cannot wrap.
+constexpr uint64_t directory_end(uint64_t count) {
+  return kHeaderBytes + count * kEntryBytes;
+}
 
 // BMP: 14-byte file header, then the info header whose first word is its size.
 constexpr uint64_t kBmpInfoAt = 14;
@@ -32,6 +42,70 @@
     *error = what;
   }
   return false;
+}
+
+// Names an entry in an error by its position in the directory and its id.
+std::string entry_name(uint64_t index, uint32_t id) {
+  return "entry " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+// Where the data of one non-empty entry lies in the section, and what names the entry in an error.
+struct DataRange {
+  uint64_t index; // position in the directory
+  uint32_t id;
+  uint64_t offset;
+  uint64_t size;
+
+  // The offset just behind the data. Both parts come from 32-bit fields, so the sum cannot wrap.
+  uint64_t end() const { return offset + size; }
+
+  bool same_bytes(const DataRange &other) const {
+    return offset == other.offset && size == other.size;
+  }
+
+  std::string name() const { return entry_name(index, id); }
+};
+
+// Fails on the first entry, in directory order, whose data begins before `data_start`: its bytes
+// would be part of the header or of the entry table.
+bool check_behind_directory(const std::vector<DataRange> &ranges, uint64_t data_start,
+                            std::string *error) {
+  for (const auto &range : ranges) {
+    if (range.offset < data_start) {
+      return set_error(error, range.name() + " has data at offset " +
+                                  std::to_string(range.offset) +
+                                  " inside the directory, which ends at " +
+                                  std::to_string(data_start));
+    }
+  }
+  return true;
+}
+
+// Fails if two entries have some bytes in common but not exactly the same ones. Entries with the
+// same offset and size share one piece of data, which is allowed.
+bool check_no_partial_overlap(std::vector<DataRange> ranges, std::string *error) {
+  std::stable_sort(ranges.begin(), ranges.end(), [](const DataRange &a, const DataRange &b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.size < b.size;
+  });
+  // Comparing neighbours is enough: while each pair is identical or disjoint, the ends never
+  // decrease, so no range can reach over its neighbour into a later one.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const DataRange &lower = ranges[i - 1];
+    const DataRange &upper = ranges[i];
+    if (lower.same_bytes(upper) || lower.end() <= upper.offset) {
+      continue;
+    }
+    // The error speaks of the entry that comes later in the directory, whichever of the two has
+    // its data first in the section.
+    const bool in_order = lower.index < upper.index;
+    const DataRange &earlier = in_order ? lower : upper;
+    const DataRange &later = in_order ? upper : lower;
+    const uint64_t last_shared = std::min(lower.end(), upper.end()) - 1;
+    return set_error(error, later.name() + " overlaps " + earlier.name() + " in bytes " +
+                                std::to_string(upper.offset) + " to " +
+                                std::to_string(last_shared));
+  }
+  return true;
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::string &path, std::string *error) {
@@ -101,6 +175,10 @@
   }
   std::set<std::pair<uint32_t, uint32_t>> seen;
   out.entries_.reserve(count);
+  // The data ranges of the non-empty entries, kept apart from entries_ so that sorting them leaves
+  // the entries in directory order.
+  std::vector<DataRange> ranges;
+  ranges.reserve(count);
   // The count check above ensures that each entry's 16 bytes lie inside the section, so the reads
   // below always yield a value.
   for (uint64_t i = 0; i < count; ++i) {
@@ -109,12 +187,14 @@
     const uint32_t id = *read_le<uint32_t>(bytes, at + 4);
     const uint32_t offset = *read_le<uint32_t>(bytes, at + 8);
     const uint32_t size = *read_le<uint32_t>(bytes, at + 12);
-    const std::string which = "entry " + std::to_string(i) + " (id " + std::to_string(id) + ")";
+    const std::string which = entry_name(i, id);
     if (type != static_cast<uint32_t>(ResourceType::kBitmap) &&
         type != static_cast<uint32_t>(ResourceType::kSound)) {
       set_error(error, which + " has unknown type " + std::to_string(type));
       return std::nullopt;
     }
+    // This only keeps the span inside the section. Whether the data lies in the directory or in
+    // another entry's data is checked after the loop.
     if (!range_inside(offset, size, bytes.size())) {
       set_error(error, which + " reaches past the section");
       return std::nullopt;
@@ -130,6 +210,16 @@
     out.entries_.push_back({.type = static_cast<ResourceType>(type),
                             .id = static_cast<int32_t>(id),
                             .bytes = bytes.subspan(offset, size)});
+    // An empty entry covers no bytes, so its offset cannot conflict with anything.
+    if (size > 0) {
+      ranges.push_back({.index = i, .id = id, .offset = offset, .size = size});
+    }
+  }
+  // These checks wait until every entry has passed the ones above, so a section with several
+  // faults reports a bad field before a bad layout.
+  if (!check_behind_directory(ranges, directory_end(count), error) ||
+      !check_no_partial_overlap(std::move(ranges), error)) {
+    return std::nullopt;
   }
   return out;
 }
